The on-screen colour checks in the URL label test only ask whether some pixels have the expected state's colour. A label that shows the hover colour while part of it is still in the untouched colour passes. Only one step, where the mouse leaves the visited label, also asks that a previous colour is gone. Each on-screen check should hold only when the expected colour is there and no other state's colour is, and a failure should say how much of each state colour was seen. A test should show that the check refuses a mixed picture.

The state test drives the label through its states and looks at the picture after each step. Each look but one is an `EXPECT_GT(pixelsOf(label, ...), 0)`, so it asks one question: is there at least one pixel of exactly this colour? The comment above the constants lists five states with five different colours, and a label is in one of those states at a time. The question that matters is therefore which state colour is shown, and a count above zero for one colour does not answer it.

The weakness is easiest to see at the hover step. Suppose the label draws its underline in `kBlue` but leaves its letters in `kNavy`, with 120 blue pixels and 300 navy ones. Under the present lines `pixelsOf(label, kBlue)` is 120, the check passes, and nothing looks at the 300 navy pixels. The same goes for the press step, where a partly blue label with some red in it satisfies the `kRed` check. At the step where the mouse leaves the visited label, the test does ask that `kFuchsia` is gone, but it does not ask about the other three colours there.

I could add an `EXPECT_EQ(..., 0)` for the previous colour after every step, following the pattern of the `kFuchsia` line. That only catches the one leftover I think of at each step, and checking all the others by hand means four more lines per look. It is better to say once what a correct picture is and to use that everywhere, so I write `showsOnly`, which takes a widget and the expected colour and returns an `AssertionResult`. The header of the test environment already declares `matchesGolden` in the same form, so the style is familiar here.

`showsOnly` needs to know all the state colours, so I put the five constants in a small table, `kStateColours`, each with the name of its state. The names follow the order in the comment above the constants. The function first requires more than zero pixels of the expected colour, and then goes through the table and fails if any other entry has a pixel. Making the expected colour a separate requirement matters: if a caller passes a colour that is not in the table, the check still demands that it is on the picture and cannot succeed on an empty one.

At the moment `pixelsOf` takes the widget and grabs its picture itself. If I kept that, one call of `showsOnly` would grab the label six times, and the counts in a failure message would come from five separate pictures. I change `pixelsOf` to take a `QImage`, so `showsOnly` grabs once and every count describes the same picture. The function sits in the anonymous namespace of the test, so no other file can depend on its old signature. All the on-screen checks move to `showsOnly`, which leaves `showsOnly` as the caller of `pixelsOf`.

Antialiasing is the edge case that could make the stricter check fail wrongly. Letters have blended pixels at their edges, and one of these could in theory hit another state's colour exactly. All five colours have a green value of 0, though, and the label's background is probably the light grey of the Fusion style. Any visible blend towards such a background raises green above 0, so a blended edge matches none of the five. The existing comment about blended pixels stays valid, and I only reword its second sentence to name `showsOnly` as the place that asks for more than zero.

With the hover example from above, the new check counts 300 pixels of `kNavy` and 120 of `kBlue`, finds `kNavy` above zero although `kBlue` is expected, and fails. For a label drawn wholly in `kBlue`, it counts 120 or more blue pixels and zero for the other four, and passes.

The failure text should help as well. Today a failing look prints only that a count of 0 is not greater than 0, which does not tell what the label shows instead. The new result names the expected colour and then gives the pixel count for every state. If a press leaves the label in its hover colour, the message shows zero for the pressed state and the real count for the hover state, which points directly at the state that was not left.

No existing requirement gets weaker. Each old check for more than zero pixels is contained in the first condition of `showsOnly`. The explicit check that `kFuchsia` is gone after `SetContainMouse(false)` is contained in the `kPurple` check just before it, because `kFuchsia` is one of the other table entries. I can therefore remove that separate line. The checks of `visited()` and of the cursor shape stay where they are.

The right-button step deserves a word. The test looks at the label after the right button is pressed and released, and its comment says that this button changes nothing. With the new check the label has to be purely `kBlue` there, which is a stricter reading of that comment. I do not add a look between the press and the release, since how the label handles that moment would still have to be checked in its event code.

A check that is meant to refuse something needs a test of the refusal, because otherwise a mistake in `showsOnly` could let everything through unnoticed. I add a case without the label: a 40 by 40 form filled with `kBlue` must pass as blue. Then a 10 by 10 child filled with `kNavy` is put on it. At a scale of one, that gives 1500 blue pixels and 100 navy ones. The old question is satisfied for both colours, while `showsOnly` has to refuse both. The same case asks for `kRed` on the navy child, which must fail because the expected colour is missing.

That case fills plain widgets through their palettes, so I include `QPalette` directly, and also `QImage`, because it now appears in the signature of `pixelsOf`. The label needs no change: what the stricter checks ask for follows from the state colours in its header, where each state has one colour of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QUrl>
 
@@ -36,12 +38,11 @@
   }
 };
 
-// Pixels of exactly the colour (the underline is drawn in it).
-int pixelsOf(QWidget* w, const QColor& c) {
-  const QImage img = guitest::grabImage(w);
+// Pixels of exactly the colour in the picture (the underline is drawn in it).
+int pixelsOf(const QImage& img, const QColor& c) {
   int n = 0;
-  // Only exact matches count, so blended pixels at the edges of letters are left out. Callers
-  // therefore check for more than zero, not for a fixed number.
+  // Only exact matches count, so blended pixels at the edges of letters are left out. showsOnly
+  // therefore asks for more than zero, not for a fixed number.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
   return n;
@@ -50,6 +51,57 @@
 // In order: untouched, mouse over it, visited, visited with the mouse over it, and left button
 // held down.
 const QColor kNavy(0, 0, 128), kBlue(0, 0, 255), kPurple(128, 0, 128), kFuchsia(255, 0, 255), kRed(255, 0, 0);
+
+struct StateColour {
+  const char* state;
+  QColor colour;
+};
+const StateColour kStateColours[] = {
+    {"untouched", kNavy},
+    {"mouse over", kBlue},
+    {"visited", kPurple},
+    {"visited, mouse over", kFuchsia},
+    {"pressed", kRed},
+};
+
+// Whether the widget shows the expected colour and none of the other state colours. All counts
+// come from one picture; a failure lists them.
+::testing::AssertionResult showsOnly(QWidget* w, const QColor& expected) {
+  const QImage img = guitest::grabImage(w);
+  bool only = pixelsOf(img, expected) > 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << expected.name().toStdString() << ", pixels seen:";
+  for (const StateColour& s : kStateColours) {
+    const int n = pixelsOf(img, s.colour);
+    if (n > 0 && s.colour != expected) only = false;
+    failure << "\n  " << s.state << " " << s.colour.name().toStdString() << ": " << n;
+  }
+  if (only) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The colour check itself: it must refuse a picture that mixes two state colours, whichever of the
+// two is expected.
+TEST(UrlLabel, ColourCheckRefusesMixedStates) {
+  const auto fill = [](QWidget* w, const QColor& c) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, c);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+  };
+  QWidget form;
+  form.resize(40, 40);
+  fill(&form, kBlue);
+  form.show();
+  EXPECT_TRUE(showsOnly(&form, kBlue));
+  QWidget patch(&form);
+  patch.setGeometry(10, 10, 10, 10);
+  fill(&patch, kNavy);
+  patch.show();
+  EXPECT_FALSE(showsOnly(&form, kBlue));
+  EXPECT_FALSE(showsOnly(&form, kNavy));
+  EXPECT_FALSE(showsOnly(&patch, kRed));   // the expected colour is missing
+}
 
 TEST(UrlLabel, OpensOnlyWebAndMailAddresses) {
   struct Case {
@@ -113,29 +165,28 @@
   label->adjustSize();
   form.resize(label->width() + 20, label->height() + 20);
   form.show();
-  EXPECT_GT(pixelsOf(label, kNavy), 0);
+  EXPECT_TRUE(showsOnly(label, kNavy));
   label->SetAnimate(true);
   EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
   // Sets the mouse-over state directly, so the test does not depend on where the real pointer is.
   label->SetContainMouse(true);
-  EXPECT_GT(pixelsOf(label, kBlue), 0);
+  EXPECT_TRUE(showsOnly(label, kBlue));
   QTest::mousePress(label, Qt::RightButton);
   QTest::mouseRelease(label, Qt::RightButton);   // the right button changes nothing
   EXPECT_FALSE(label->visited());
-  EXPECT_GT(pixelsOf(label, kBlue), 0);
+  EXPECT_TRUE(showsOnly(label, kBlue));
   // Pressing only changes the colour; the label becomes visited on release.
   QTest::mousePress(label, Qt::LeftButton);
-  EXPECT_GT(pixelsOf(label, kRed), 0);
+  EXPECT_TRUE(showsOnly(label, kRed));
   QTest::mouseRelease(label, Qt::LeftButton);
   EXPECT_TRUE(label->visited());
-  EXPECT_GT(pixelsOf(label, kFuchsia), 0);   // visited, the mouse still over it
+  EXPECT_TRUE(showsOnly(label, kFuchsia));   // visited, the mouse still over it
   label->SetContainMouse(false);
-  EXPECT_GT(pixelsOf(label, kPurple), 0);
-  EXPECT_EQ(pixelsOf(label, kFuchsia), 0);
+  EXPECT_TRUE(showsOnly(label, kPurple));
   guitest::saveScreenshot(&form, "url_label_visited");
   label->SetAnimate(false);   // the colours stay, the cursor goes back
   EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_GT(pixelsOf(label, kPurple), 0);
+  EXPECT_TRUE(showsOnly(label, kPurple));
 }
 
 }  // namespace
